The story dialog tests claim more than they check. The check that the pages stop at a skip is made before the next page is due, so it passes even if they keep coming. Only the first and fifth captions are compared, the later pages' turns are barely timed, and a replay that ends too early goes unnoticed. Please make these checks able to fail. Also cover a skip late on the last page, a press while the finish page is already coming up by itself, the canvas being hidden before the close action runs, a stray close after the end, and the finishing state across showings.

The weakest line is the one that says the pages stop at the skip. The test shows the story, runs 12 s and presses the skip button, and it reads the third page's alpha right after the close action, about 14 s after Show. Pages start ten seconds apart, so the third page is not due before 20 s. Its alpha is 0 at that moment whether or not the skip stopped anything.

Two cases make this concrete. If the skip works, the third page reads 0.0 at 14 s and still 0.0 at 54 s. If the page sequence survived the skip, the third page would also read 0.0 at 14 s, so the present check passes, but it would have faded in by 54 s. Only a reading taken after the page's turn separates the two, so I run 40 s more before looking.

I choose 40 s rather than the 8 s that would just pass the third page's start. By 54 s the fourth and fifth pages would have had their turns as well, and an unskipped story would have ended at 52 s. One longer run therefore covers the remaining pages and also shows that the story's own ending does not run the close action a second time. The clock in these tests is stepped by hand, so the extra time costs frames and no real waiting.

The caption check has a similar hole. It asserts that there are five texts, then compares only the first and the last with the language table. If the second and third captions were swapped, or the fourth were left as the template wrote it, nothing would fail. I compare all five against their keys in page order and put the page number in the failure message. The two existing comparisons become the first and last steps of that loop.

For the page timing I want one test that walks the whole story. At 1.5 s into a page's ten seconds, that page should be opaque and the later ones invisible. Eight seconds later, half a second before the next page is due, the picture should be the same. Two more seconds lead to the same point in the next page's turn. After the fifth turn the time is 51.5 s, where the finish page is fully up, the dialog reports that it is finishing, and the close action has not run yet.

Reading the alphas at those two moments keeps the test away from the frames where a fade begins or ends. Waiting on many small steps can drift by a frame or so per page, and half a second is 30 frames at the fixture's step, which leaves ample room. I considered sampling the middle of each fade, but that would mostly test the tween and not the order of the pages. A small helper in the fixture states which pages are opaque and which are not, so the loop stays readable.

The skip also needs cases near the end of the story, where it competes with the story's own ending. A press at 49 s should close the dialog two seconds later, at about 51 s, which is before an unskipped story would end. I check for no close action at 50.9 s and for one at 51.1 s, and then run five seconds further. If the page sequence were still alive, its own ending would fall inside those five seconds and could show up as a second close action.

The other case is a press while the finish page is already coming up without a skip. The header promises that the finish sequence starts once per showing, so a press at 50.5 s must change nothing. The close action should still come at 52 s, with 0 close actions at 51.9 s and 1 at 52.1 s. A finish that started over at the press would close at 52.5 s, and the check at 52.1 s would catch it. I call the handler directly as well as pressing the button, because a button that is switched off would otherwise hide a missing guard in the handler.

The replay test runs 52.2 s after the second Show and expects two close actions in total. That sets only an upper limit: a replay that closed after two seconds would also have reached two by then. Splitting the run at 51.9 s, with the count still at 1 there, gives the replay the full length of a first play. The remaining 0.3 s reach the same 52.2 s as today, so the final expectation keeps its meaning.

The same test is the right place for the order inside the close. The header says the canvas is hidden first and the close action runs afterwards, but today the canvas is read only after both have happened. I let the close action in Show record whether the canvas is active at that moment. The recorded value starts as true, so the expectation of false cannot pass unless an action really ran and saw a hidden canvas.

After the first showing has ended I also call CloseDialog once more. The action is meant to be handed over before it runs, so this stray call should find none left and the count should stay at 1. IsFinishing is documented as true from the start of the finish sequence until the story is shown again. I therefore expect true just before the second Show and false just after it, next to the checks on the skip button and the finish page. The comment there speaks of two things to undo, and it has to name the third.

One thing I deliberately leave out is the alpha of the ordinary pages right after a replay starts. It is probably reset, but nothing I rely on here says at which point that happens, and a test should not fix a detail on a guess. For the same reason, after the long run in the skip test I check only the pages that must not appear, not the two that are already behind the finish page.

Nothing in the dialog itself has to change, because these expectations follow from its documented behaviour and from the times the tests already use. Show keeps its parameter and its default, so the existing calls stay as they are. The close action still counts exactly as before, and the canvas reading is an extra that only the replay test looks at.

@@ -29,10 +29,24 @@
     }
 
     void Show(bool isClose = false) {
-        story->ShowDialog(BGMType::Opening, isClose, [this] { ++closeActions; });
-    }
+        story->ShowDialog(BGMType::Opening, isClose, [this] {
+            ++closeActions;
+            canvasShownAtClose = story->canvasStory->ActiveSelf();
+        });
+    }
+
+    // The first `shown` pages are opaque, the ones after them still invisible.
+    void ExpectPagesShown(std::size_t shown) {
+        ASSERT_EQ(story->imagePageArray.size(), PAGE_COUNT);
+        for (std::size_t i = 0; i < PAGE_COUNT; ++i)
+            EXPECT_FLOAT_EQ(story->imagePageArray[i]->alpha, i < shown ? 1.0f : 0.0f) << "page " << i + 1;
+    }
+
+    static constexpr std::size_t PAGE_COUNT = 5;
 
     StoryDialogManager* story = nullptr;
+    // Whether the canvas was active when the last close action ran; true until one has run.
+    bool canvasShownAtClose = true;
     // Counts over the whole test: Show does not reset it, so a second finished play brings it to
     // 2.
     int closeActions = 0;
@@ -43,8 +57,13 @@
     EXPECT_EQ(closeActions, 0);
     ASSERT_EQ(story->imagePageArray.size(), 5u);
     ASSERT_EQ(story->textPageArray.size(), 5u);
-    EXPECT_EQ(story->textPageArray[0]->text, TextManager::Get(TextManager::KEY::MSG_TEMPLATE_OPENING_PAGE_1));
-    EXPECT_EQ(story->textPageArray[4]->text, TextManager::Get(TextManager::KEY::MSG_TEMPLATE_OPENING_PAGE_5));
+    constexpr TextManager::KEY captions[PAGE_COUNT] = {
+        TextManager::KEY::MSG_TEMPLATE_OPENING_PAGE_1, TextManager::KEY::MSG_TEMPLATE_OPENING_PAGE_2,
+        TextManager::KEY::MSG_TEMPLATE_OPENING_PAGE_3, TextManager::KEY::MSG_TEMPLATE_OPENING_PAGE_4,
+        TextManager::KEY::MSG_TEMPLATE_OPENING_PAGE_5,
+    };
+    for (std::size_t i = 0; i < PAGE_COUNT; ++i)
+        EXPECT_EQ(story->textPageArray[i]->text, TextManager::Get(captions[i])) << "page " << i + 1;
     EXPECT_EQ(story->buttonSkip->GetGameObject().GetComponentInChildren<engine::Text>(true)->text, "Skip");
 }
 
@@ -65,6 +84,26 @@
     EXPECT_FLOAT_EQ(story->imagePageArray[2]->alpha, 0.0f);
 }
 
+TEST_F(StoryDialogTest, EachPageWaitsForItsTurnAndTheFinishPageComesLast) {
+    Show();
+    RunFor(1.5f);
+    // Each round starts 1.5 s into a page's ten seconds and looks again at 9.5 s, just short of
+    // the next page's start.
+    for (std::size_t shown = 1; shown <= PAGE_COUNT; ++shown) {
+        SCOPED_TRACE(::testing::Message() << "turn of page " << shown);
+        ExpectPagesShown(shown);
+        RunFor(8.0f);
+        ExpectPagesShown(shown);
+        EXPECT_FLOAT_EQ(story->imagePageFinish->alpha, 0.0f);
+        EXPECT_FALSE(story->IsFinishing());
+        RunFor(2.0f);
+    }
+    // 51.5 s: the finish page is up and has half a second left to stay.
+    EXPECT_TRUE(story->IsFinishing());
+    EXPECT_FLOAT_EQ(story->imagePageFinish->alpha, 1.0f);
+    EXPECT_EQ(closeActions, 0);
+}
+
 TEST_F(StoryDialogTest, SkipOnTheSecondPageClosesTwoSecondsLaterWithTheMusicFadedOut) {
     Show();
     RunFor(12.0f);
@@ -81,7 +120,12 @@
     EXPECT_EQ(closeActions, 1);
     EXPECT_FALSE(audio->audioSourceBGM->IsPlaying()) << "no music follows the fade";
     EXPECT_TRUE(story->canvasStory->ActiveSelf()) << "isClose false keeps the last picture on screen";
-    EXPECT_FLOAT_EQ(story->imagePageArray[2]->alpha, 0.0f) << "the pages stop at the skip";
+    // About 14 s have passed since Show and the third page is not due before 20 s. 40 s more reach
+    // past the start of every later page and past the 52 s of an unskipped story.
+    RunFor(40.0f);
+    for (std::size_t i = 2; i < story->imagePageArray.size(); ++i)
+        EXPECT_FLOAT_EQ(story->imagePageArray[i]->alpha, 0.0f) << "the pages stop at the skip, page " << i + 1;
+    EXPECT_EQ(closeActions, 1);
 }
 
 TEST_F(StoryDialogTest, UnskippedStoryEndsAfterFiftyTwoSecondsAndOnlyOnce) {
@@ -97,6 +141,32 @@
     // Far longer than the two seconds a finish takes, so a second close action set off by the late
     // press would have run by now.
     RunFor(30.0f);
+    EXPECT_EQ(closeActions, 1);
+}
+
+TEST_F(StoryDialogTest, SkipLateOnTheLastPageClosesBeforeTheStoryWouldEnd) {
+    Show();
+    RunFor(49.0f);
+    story->buttonSkip->Press();
+    RunFor(1.9f);  // 50.9 s
+    EXPECT_EQ(closeActions, 0);
+    RunFor(0.2f);  // 51.1 s, ahead of the 52 s of an unskipped story
+    EXPECT_EQ(closeActions, 1);
+    RunFor(5.0f);  // past the story's own end
+    EXPECT_EQ(closeActions, 1);
+}
+
+TEST_F(StoryDialogTest, PressDuringTheFinishPageNeitherDelaysNorRepeatsTheEnd) {
+    Show();
+    RunFor(50.5f);  // halfway through the finish page's fade-in, with no skip
+    EXPECT_TRUE(story->IsFinishing());
+    story->buttonSkip->Press();
+    story->OnClickButtonSkip();
+    RunFor(1.4f);  // 51.9 s
+    EXPECT_EQ(closeActions, 0);
+    RunFor(0.2f);  // 52.1 s; a finish started over at the press would close at 52.5 s
+    EXPECT_EQ(closeActions, 1);
+    RunFor(5.0f);
     EXPECT_EQ(closeActions, 1);
 }
 
@@ -121,12 +191,19 @@
     RunFor(2.1f);
     EXPECT_EQ(closeActions, 1);
     EXPECT_FALSE(story->canvasStory->ActiveSelf());
+    EXPECT_FALSE(canvasShownAtClose) << "the canvas is hidden before the close action runs";
+    story->CloseDialog();  // a stray close after the end has no action left to run
+    EXPECT_EQ(closeActions, 1);
+    EXPECT_TRUE(story->IsFinishing()) << "the finish counts until the next showing";
     Show(true);
-    // The skip left the button off and the finish page opaque; showing the dialog again has to
-    // undo both.
+    // The skip left the button off, the finish page opaque and the dialog finishing; showing it
+    // again has to undo all three.
     EXPECT_TRUE(story->buttonSkip->IsInteractable());
     EXPECT_FLOAT_EQ(story->imagePageFinish->alpha, 0.0f);
-    RunFor(52.2f);
+    EXPECT_FALSE(story->IsFinishing());
+    RunFor(51.9f);
+    EXPECT_EQ(closeActions, 1) << "the replay runs its full length";
+    RunFor(0.3f);
     EXPECT_EQ(closeActions, 2);
 }
 
